When a logo picture is shrunk and a side is not a multiple of the shrink factor, the leftover pixels on the right and at the bottom are dropped. On a long, thin picture this can cost a large part of its height: with a factor of 3, a picture 5 pixels high loses its last 2 rows. The shrunk logo should represent the whole source picture, with every source pixel contributing in proportion to the area it covers. Output dimensions must stay as they are, and pictures whose sides divide evenly must keep their present pixel values.

ShrinkPremultiply turns a w by h picture into a W by H one, where W is w / j and H is h / j in integer division, each at least 1. Output pixel x then averages the source columns from x * j up to, but not including, x * j + j, and rows work the same way. Because the division rounds down, W * j can be smaller than w. The columns past W * j belong to no output pixel, so they are never read. The same holds for the rows past H * j.

The std::min calls do not help here. They handle the opposite case, a side shorter than j, where the single block would reach past the picture. The comment above y0 describes only that case and says nothing about a side that is longer than a whole number of blocks. The number of lost pixels along a side is below j, which is negligible on a large side but serious on a short one, because j is shared by both sides and a long side can force a factor that is coarse for the other.

Take a picture 6000 by 5 with j equal to 3. H is 5 / 3, which is 1, and the only output row has y0 = 0 and y1 = 3, so rows 3 and 4 vanish. If every pixel is opaque, rows 0 to 3 are black and row 4 is white, the present output is black. With the whole side covered, the row averages 5 source rows, and each colour channel becomes 255 / 5, which is 51.

The smallest remedy would be to round W and H up, so that a partial block takes the leftover. That changes the output dimensions, and the last output pixel would stand for fewer source pixels than its neighbours while being drawn just as large. Stretching only the last block has the reverse fault. Whole-pixel blocks of alternating widths would cover everything, but neighbouring outputs would stand for different amounts of the picture. I prefer to keep W and H and give each output pixel an equal share of the side, w / W source pixels wide, even when that share ends inside a pixel. A source pixel that straddles two shares then counts towards both, by the part each one covers.

A small helper, CutSide, computes these shares once per side, and the loops look them up for each row and column. It works in units of 1 / count of a source pixel, so share i runs from i * size to (i + 1) * size in int64_t arithmetic and both ends are whole numbers. Only the final weights are floats. The exact ends matter: a share that ends on a pixel boundary gets end weights of exactly 1, with no extra sliver of a neighbouring pixel caused by rounding.

This is also what keeps the even cases unchanged. If w is a multiple of j, every share is exactly j columns with weight 1, and if both sides divide evenly, the sums receive the same terms in the same order as today and n reaches j * j. With j equal to 1, each output pixel reads its one source pixel at weight 1. A side shorter than j yields one share that spans the whole side, which is what the std::min calls produce now. Multiplying by 1.0f does not alter a float, so these results match to the byte.

For uneven sides, take a height of 7 with j equal to 3, which gives H = 2. Today the rows are 0 to 2 and 3 to 5, and row 6 is lost. The new shares are 3.5 rows each: the first has rows 0 to 2 fully and row 3 at 0.5, the second has row 3 at 0.5 and rows 4 to 6 fully. If the picture is opaque and only row 6 is white, the lower output row goes from 0 to 255 / 3.5, which rounds to 73.

The weight has to go onto the already premultiplied term, not onto alpha before the division by 255. The product p[0] * a is a whole number that a float holds exactly, so p[0] * a / 255.0f never exceeds a. Scaling both by the same weight and adding them up keeps that order, so a colour channel cannot end up above alpha through rounding. I accumulate n from the same weights, so the divisor matches what was actually summed. An edge pixel is now read for two output pixels, which adds little work.

A test should pin the 5-row and 7-row examples, a picture with leftover columns, and a translucent picture of uneven size in which no colour exceeds alpha. It should also compare an evenly divisible picture with plain block averages. Any code that maps output pixels back to the source by multiplying by the shrink factor would be slightly off for uneven sides, so that still has to be checked; the ratio of source size to output size is the correct scale.

@@ -4,9 +4,45 @@
 #include "framework/Brand/ImageGate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fxbrand
 {
+namespace
+{
+// The source pixels first..last - 1 under one output pixel, along one side.
+// The two end pixels count by the part of them that is covered.
+struct SideSpan
+{
+    int first, last;
+    float firstWeight, lastWeight;
+
+    float Weight(int s) const
+    {
+        return s == first ? firstWeight : s == last - 1 ? lastWeight : 1.0f;
+    }
+};
+
+// Cuts a side of `size` pixels into `count` equal spans; count <= size.
+std::vector<SideSpan> CutSide(int size, int count)
+{
+    std::vector<SideSpan> spans(count);
+    for (int i = 0; i < count; ++i)
+    {
+        // In units of 1 / count pixel both ends are whole numbers, so a span
+        // that ends between two pixels gets a weight of exactly 1 there.
+        const int64_t from = int64_t(i) * size, to = from + size;
+        SideSpan& s = spans[i];
+        s.first = int(from / count);
+        s.last = int((to + count - 1) / count);
+        s.firstWeight = float(int64_t(s.first + 1) * count - from) / float(count);
+        s.lastWeight = float(to - int64_t(s.last - 1) * count) / float(count);
+    }
+    return spans;
+}
+} // namespace
+
 int LogoShrinkFactor(int w, int h)
 {
     if (w < 1 || h < 1) return 1;
@@ -25,29 +61,33 @@
     const int j = LogoShrinkFactor(w, h);
     const int W = std::max(1, w / j);
     const int H = std::max(1, h / j);
+    // The output pixels share the whole picture evenly: each averages w / W by
+    // h / H source pixels, which is j by j when both sides are multiples of j.
+    const std::vector<SideSpan> columns = CutSide(w, W);
+    const std::vector<SideSpan> rows = CutSide(h, H);
     out.rgba.resize(size_t(W) * H * 4);
     for (int y = 0; y < H; ++y)
     {
-        // A block reaches past the picture only when a side is shorter than j;
-        // it then averages the pixels that exist.
-        const int y0 = y * j, y1 = std::min(h, y0 + j);
+        const SideSpan& row = rows[y];
         for (int x = 0; x < W; ++x)
         {
-            const int x0 = x * j, x1 = std::min(w, x0 + j);
+            const SideSpan& column = columns[x];
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
+            float n = 0; // source pixels covered, parts included
+            for (int sy = row.first; sy < row.last; ++sy)
             {
-                const uint8_t* p = rgba + (size_t(sy) * w + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4)
+                const uint8_t* p = rgba + (size_t(sy) * w + column.first) * 4;
+                for (int sx = column.first; sx < column.last; ++sx, p += 4)
                 {
+                    const float weight = row.Weight(sy) * column.Weight(sx);
                     const float a = p[3];
-                    sum[0] += p[0] * a / 255.0f;
-                    sum[1] += p[1] * a / 255.0f;
-                    sum[2] += p[2] * a / 255.0f;
-                    sum[3] += a;
+                    sum[0] += p[0] * a / 255.0f * weight;
+                    sum[1] += p[1] * a / 255.0f * weight;
+                    sum[2] += p[2] * a / 255.0f * weight;
+                    sum[3] += a * weight;
+                    n += weight;
                 }
             }
-            const float n = float((y1 - y0) * (x1 - x0));
             uint8_t* o = out.rgba.data() + (size_t(y) * W + x) * 4;
             for (int c = 0; c < 4; ++c)
                 o[c] = static_cast<uint8_t>(std::min(255, int(sum[c] / n + 0.5f)));
